When an INF item names a file that is missing, the checker says only that the file does not exist. A missing RUN program gets more help: a near miss is offered, or the user is told that the file is beside the script. An INF finding should help in the same way. It should say when the file is in the package, or can be found from the script's folder, although INF files are looked for in another folder. Otherwise it should offer a close spelling for a relative name. It stays an error, and RUN findings keep their wording.

`ProgramJudge::inf` makes the name absolute against `runFolder_()` and asks the resolver for it. If nothing is found, it reports the error "INF file NAME does not exist" and has nothing more to say. That sentence covers three different mistakes: a misspelt name, a file packed where INF files are not looked for, and a check made with the files taken from a folder other than the script's. Each needs a different remedy, and the author has to work out which one applies.

`run` already makes these distinctions for programs. It warns when the program is beside the script but its files are looked for elsewhere, and it appends the result of `files_.nearName` to its other messages about a missing program. The package case is peculiar to INF, because `runFolder_()` can differ from `place_.fileFolder`, which for a package is the folder it is unpacked to. An INF file put inside the package is then present, but not in the folder where `inf` looks.

The test in `run` for a file beside the script combines four conditions: a name that is not empty, a path that is not absolute, two folders that differ, and a successful lookup in the second folder. `inf` needs the same test, once with `scriptFolder_` and once with `place_.fileFolder`. I move it into a file-local function, `foundElsewhere`, which takes the resolver and both folders. A private member would need a declaration in the class, and this does not justify changing the header. The `packaged` condition stays in `run`, so its warning appears in the same cases as before, with the same text.

The extra words go after "does not exist", so the finding still begins as it does today. It also keeps its kind `inf` and remains an error. I considered making it a warning, as `run` does for a program beside the script, but the file is still missing from the folder where it is looked for. A check that fails on this today should go on failing.

Take a package unpacked to /tmp/unpacked, with /media/disc as the run folder, and an item naming readme.inf that exists only among the unpacked files. The present lines give "INF file 'readme.inf' does not exist". The new lines give "INF file 'readme.inf' does not exist in '/media/disc': it is in the package, where INF files are not looked for". If the item names raedme.inf and readme.inf is in the run folder, today's message is equally bare. The new one should end with "; did you mean 'readme.inf'?", provided `nearName` counts the swapped letters as a slip.

A relative name may climb out of its folder. For a package, ../notes.inf could match a file next to the unpacked folder, and saying that this file is in the package would be false. I therefore accept a match only when `leadsOutside` reports nothing for it. For a plain script, the wording is "found from the script's folder" rather than "beside" it, which also holds for names with a folder part. An absolute name gets no hint, since no choice of folder affects it, and neither does an empty one.

The near miss is asked for only when neither folder explains the absence, because a file that exists under the written name is a better answer than a similar one. `nearName` also answers only a limited number of names, 64 between clearings, and INF names now draw on the same allowance as RUN names. I accept that, since the limit is there to bound the cost of reading folders. A file that is found costs no additional lookup, and the check for links leading out of the run folder still applies to relative names only.

Tests should pin down an INF file present only in the package, one present only in the script's folder, and a misspelt one, each giving a single error of kind `inf`. A package script naming ../notes.inf, with such a file next to the unpacked folder, should not be told that the file is in the package. An absolute missing name should give exactly today's sentence. The warning for a RUN program beside the script should also be compared word for word, because its condition now goes through the shared function.

@@ -8,6 +8,21 @@
 namespace qv::check {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a name from the script finds in a folder other than the one it is
+// looked for in, so that a finding can say where the file is. Nothing for an
+// absolute name (no folder changes what it names), an empty one, or when the
+// two folders are one.
+std::optional<fs::path> foundElsewhere(CaseBlindResolver& resolver, const std::string& name, const fs::path& elsewhere,
+                                       const fs::path& lookedIn) {
+    const fs::path written = pathFromScriptName(name);
+    if (name.empty() || written.is_absolute() || elsewhere == lookedIn) return std::nullopt;
+    return resolver.resolveExisting((elsewhere / written).string());
+}
+
+}  // namespace
 
 // A file the script names by a relative path that leads through a link out
 // of the script's folder: a medium does not carry it (a link to a home
@@ -71,8 +86,7 @@
     const bool systemProgram =
         written.is_absolute() || (!program.empty() && program.find_first_of("/\\") == std::string::npos);
     // Beside the script, but files are looked for from another folder.
-    if (!place_.packaged && !program.empty() && !written.is_absolute() && scriptFolder_ != place_.fileFolder &&
-        resolver_.resolveExisting((scriptFolder_ / written).string())) {
+    if (!place_.packaged && foundElsewhere(resolver_, program, scriptFolder_, place_.fileFolder)) {
         add_("program", line, false,
             "program " + inQuotes(program) + " is beside the script, but its files are looked for in " +
                 inQuotes(place_.fileFolder.string()) + ": run from the script's folder");
@@ -89,10 +103,27 @@
         add_("program", line, false, "program " + inQuotes(program) + " is neither beside the menu nor on the PATH" + near);
 }
 
+// An INF file is looked for in the run folder alone. A missing one is said to
+// be in the package, or in reach of the script's folder, when it is; else a
+// name a slip away in the run folder is offered.
 void ProgramJudge::inf(const std::string& name, int line) {
-    const auto found = resolver_.resolveExisting(absoluteInfName(name, runFolder_().string()));
-    if (!found) add_("inf", line, true, "INF file " + inQuotes(name) + " does not exist");
-    else if (!pathFromScriptName(name).is_absolute()) leadsOut(name, *found, runFolder_(), line);
+    const fs::path& folder = runFolder_();
+    const bool absolute = pathFromScriptName(name).is_absolute();
+    if (const auto found = resolver_.resolveExisting(absoluteInfName(name, folder.string()))) {
+        if (!absolute) leadsOut(name, *found, folder, line);
+        return;
+    }
+    std::string hint;
+    if (place_.packaged) {
+        const auto packed = foundElsewhere(resolver_, name, place_.fileFolder, folder);
+        // "../NAME" may find a file beside the unpacked folder: not the package's.
+        if (packed && !leadsOutside(*packed, place_.fileFolder))
+            hint = " in " + inQuotes(folder.string()) + ": it is in the package, where INF files are not looked for";
+    } else if (foundElsewhere(resolver_, name, scriptFolder_, folder)) {
+        hint = " in " + inQuotes(folder.string()) + ": it is found from the script's folder, so run from there";
+    }
+    if (hint.empty() && !absolute && !name.empty()) hint = files_.nearName(folder, name);
+    add_("inf", line, true, "INF file " + inQuotes(name) + " does not exist" + hint);
 }
 
 const fs::path& ProgramJudge::runFolder_() const { return place_.runFolder.empty() ? place_.fileFolder : place_.runFolder; }
